A record stream always asks the sound server for libpulse's default channel order, whatever order the device uses. On a surround output recorded by loopback, or an interface with numbered inputs, the server then moves or mixes channels, so a block's channels are not the device's. When a stream has as many channels as its device, channel N of every block should be channel N of the device. Other channel counts keep the present mapping. Opening an input device may cost one more question to the server. Closing a stream should also be written once, for failed openings and finished streams alike.

`build_input_stream` fills its `pa_channel_map` with `pa_channel_map_init_extend` and `PA_CHANNEL_MAP_DEFAULT`, using nothing but `sample_spec.channels`. That map goes straight into `pa_stream_new`. The stream therefore declares positions that come from a channel count alone, and the device's own positions are never consulted. `to_source` and `to_sink` copy the channel count and the rate out of the server's answer but leave its `channel_map` behind.

This matters because PulseAudio matches channels by position, not by index. When the map of the stream equals the map of the source, samples pass through in their own order. When the maps differ, the server remaps: it moves channels whose positions appear in both maps, and it mixes something together for positions that have no partner. The application sees the channel count it asked for and gets no hint that the contents were rearranged.

Take a 5.1 sink laid out as front-left, front-right, rear-left, rear-right, front-centre, LFE, recorded through its monitor with six channels. Under the present lines the stream asks for the default six-channel layout, which does not have front-right at index 1; as far as I know it sits at index 3 there. So index 1 of each block does not hold what the device plays on its second channel. With the device's own map in the stream, index 1 is front-right and index 5 is the LFE channel, exactly as on the sink.

A second example is an interface with four inputs at the positions aux0 to aux3. The default map for four channels names speaker positions and no aux position, so there is nothing to match, and the server probably averages the inputs into the outputs. Four separate microphones then end up blended. With the aux map passed on, each input stays in its own channel. A plain stereo device with front-left and front-right gets the same map before and after, so ordinary hardware sees no difference.

The remedy is to keep the layout that the server already reports. `SourceInfo` and `SinkInfo` each gain a `layout` field, filled from `channel_map` in the two conversion functions. For loopback I use the layout of the sink and not a separate query for its monitor, because PulseAudio creates the monitor with the sink's map, and the sink has to be looked up anyway to learn the monitor's name.

`stream_layout` decides which map to use. It returns the device's map when `pa_channel_map_compatible` accepts it for the sample spec, and otherwise builds the default map as today. That libpulse check covers two things at once: the map must be valid, and its channel count must equal that of the spec. A caller that asks for two channels from a six-channel sink therefore still gets the default stereo map and the server's downmix, which is the sensible result when the counts differ.

I considered asking the server not to remix through a stream flag and leaving the default map in place. Those flags do not fit as well: one of them pairs channels by index even when the counts differ, which would silently drop channels in the downmix case, and another lets the server change the channel count behind the caller's back. `StreamConfig` promises a count, so giving the server the right map is the narrower fix.

The input side needs a lookup that it does not make now. Today a `Kind::Source` device passes `name_` to `pa_stream_connect_record` without asking about it, while a `Kind::Sink` device already calls `sink_by_name`. In the new code `record_target` answers for both kinds with a source name and a layout. For an input device this is one more round trip per opened stream, which is small next to connecting the stream itself. I keep `name_` as the name to connect to, so the target of the connection does not change.

The extra lookup moves one failure to an earlier point. If the input device has vanished, `source_by_name` reports it before any stream exists, where until now the connection failed. The text should be the same "No such entity" in both cases, since both probably come from the same libpulse error code, but a test should confirm it. A device that vanishes between the lookup and the connection still fails in the connection and returns `context_error`.

Adding this to `build_input_stream` as it stands would make a long function longer, since it already resolves the source, creates the stream, connects it, waits and cleans up. I therefore move the connection and the wait into `connect_stream`, which takes the `StreamCallbacks`, the source, the sample spec and the fragment. The buffer attributes, the three stream flags, the `kServerWait` limit and the Spanish timeout text go with it unchanged. The device is left with the question of what to record, and `connect_stream` deals with how the connection is made.

The cleanup sequence exists twice at present: once in the `fail` lambda and once in `~PulseStream`. Both clear the read callback and the state callback, disconnect and unref. I put those four calls in a deleter, `StreamCloser`, and hold the stream in a `StreamPtr`. Each early return after the stream is created then closes it without a special helper. The error text is still read before the close, because the return value is built before the locals are destroyed.

Order of destruction needs care here, because the stream's callbacks point into `StreamCallbacks`. In `build_input_stream` the callbacks are created before the stream and its owner, so the owner goes first on a failure, and both go while `MainloopLock` is still held. In `PulseStream` the lock lives only in the destructor's body, so leaving the close to the member's own destruction would run it without the lock. The destructor therefore calls `stream_.reset()` explicitly after `hand_over_the_tail`, and only afterwards reads `dropped_blocks`. I also declare `callbacks_` before `stream_`, so the member order says the same thing.

The rest of `PulseStream` changes only in passing `stream_.get()` where the raw pointer stood: the state check in `play`, the uncork call, and the `running` test at a drop. `tail_wait` still gets the connected stream, so the time a drop waits is computed from the same buffer attributes. Callers go through `make_pulse_host` and the `Device` interface, and neither signature moves.

A test should load a null sink with six channels in the 5.1 order, play a different constant level on each channel, record the sink by loopback with six channels, and check that each index carries its own level. The same test with aux positions would cover the case without any matching speaker position. A two-channel recording of that six-channel sink should still open and deliver stereo blocks, which pins the fallback. Opening a removed input device should still return an error.

@@ -85,6 +85,7 @@
   std::uint8_t channels = 0;
   std::uint32_t rate = 0;
   bool monitor = false;
+  pa_channel_map layout{};  // the position of each channel, in the device's order
 };
 
 struct SinkInfo {
@@ -93,6 +94,7 @@
   std::uint8_t channels = 0;
   std::uint32_t rate = 0;
   std::string monitor_source;
+  pa_channel_map layout{};  // the position of each channel; the monitor source has the same
 };
 
 template <class T>
@@ -120,12 +122,12 @@
 
 SourceInfo to_source(const pa_source_info& i) {
   return {text_or_empty(i.name), text_or_empty(i.description), i.sample_spec.channels,
-          i.sample_spec.rate, i.monitor_of_sink != PA_INVALID_INDEX};
+          i.sample_spec.rate, i.monitor_of_sink != PA_INVALID_INDEX, i.channel_map};
 }
 
 SinkInfo to_sink(const pa_sink_info& i) {
   return {text_or_empty(i.name), text_or_empty(i.description), i.sample_spec.channels,
-          i.sample_spec.rate, text_or_empty(i.monitor_source_name)};
+          i.sample_spec.rate, text_or_empty(i.monitor_source_name), i.channel_map};
 }
 
 std::expected<ServerDefaults, std::string> server_defaults(Core& core, pa_context* c) {
@@ -298,6 +300,69 @@
   return pa_usec_to_bytes(static_cast<pa_usec_t>(span.count()), &sample_spec);
 }
 
+// What a record stream of a device is connected to: the server's source, and the layout of the
+// device's channels.
+struct RecordTarget {
+  std::string source;
+  pa_channel_map layout{};
+};
+
+// Ends a record stream, connected or not. Only with the lock held.
+struct StreamCloser {
+  void operator()(pa_stream* stream) const {
+    // Callbacks run only on the loop thread under this lock: once they are cleared here,
+    // neither runs again.
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+  }
+};
+
+// The StreamCallbacks of the stream must outlive it.
+using StreamPtr = std::unique_ptr<pa_stream, StreamCloser>;
+
+// The layout a stream asks the server for. The server matches channels by position, not by
+// index: with the device's own layout every channel arrives as the device has it, with any
+// other the server moves and mixes them. That is wanted only when the stream has another number
+// of channels than the device.
+pa_channel_map stream_layout(const pa_channel_map& device, const pa_sample_spec& sample_spec) {
+  if (pa_channel_map_compatible(&device, &sample_spec)) return device;
+  pa_channel_map map;
+  pa_channel_map_init_extend(&map, sample_spec.channels, PA_CHANNEL_MAP_DEFAULT);
+  return map;
+}
+
+// With the lock held: connects the stream of `cb` to `source`, corked, and waits at most
+// kServerWait until it is ready. From then on its failures are stream errors.
+std::expected<void, std::string> connect_stream(StreamCallbacks& cb, const std::string& source,
+                                                const pa_sample_spec& sample_spec,
+                                                std::chrono::microseconds fragment) {
+  pa_stream* stream = cb.stream;
+  pa_stream_set_state_callback(stream, stream_state_changed, &cb);
+  pa_stream_set_read_callback(stream, stream_readable, &cb);
+
+  pa_buffer_attr attr{};
+  attr.maxlength = static_cast<std::uint32_t>(-1);
+  attr.fragsize = static_cast<std::uint32_t>(bytes_of(fragment, sample_spec));
+  // The stream must fail, not wander to another device, when its device goes away: the
+  // watchdogs decide where to record next.
+  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE |
+                                                    PA_STREAM_ADJUST_LATENCY);
+  if (pa_stream_connect_record(stream, source.c_str(), &attr, flags) < 0)
+    return std::unexpected(context_error(cb.context));
+  const bool settled = wait_until(*cb.loop, kServerWait, [&] {
+    const auto state = pa_stream_get_state(stream);
+    return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+  });
+  if (!settled)
+    return std::unexpected(std::string("El servidor de sonido no respondió a tiempo."));
+  if (pa_stream_get_state(stream) != PA_STREAM_READY)
+    return std::unexpected(context_error(cb.context));
+  cb.connected = true;
+  return {};
+}
+
 // How long a drop waits for the server's next piece: the fragment the server settled on.
 pa_usec_t tail_wait(pa_stream* stream, const pa_sample_spec& sample_spec) {
   const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
@@ -307,37 +372,32 @@
 
 class PulseStream final : public InputStream {
  public:
-  PulseStream(CorePtr core, ContextPtr context, pa_stream* stream,
-              std::unique_ptr<StreamCallbacks> callbacks, pa_usec_t tail_wait)
+  PulseStream(CorePtr core, ContextPtr context, std::unique_ptr<StreamCallbacks> callbacks,
+              StreamPtr stream, pa_usec_t tail_wait)
       : core_(std::move(core)),
         context_(std::move(context)),
-        stream_(stream),
         callbacks_(std::move(callbacks)),
+        stream_(std::move(stream)),
         tail_wait_(tail_wait) {}
 
   ~PulseStream() override {
     MainloopLock lock(**core_->loop);
     hand_over_the_tail();
-    // Callbacks run only on the loop thread under this lock: once they are cleared here,
-    // neither runs again.
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
+    stream_.reset();  // here, while the lock is held
     report_dropped_blocks(callbacks_->dropped_blocks);
   }
 
   std::expected<void, std::string> play() override {
     const ThreadedMainloop& loop = **core_->loop;
     MainloopLock lock(loop);
-    if (pa_stream_get_state(stream_) != PA_STREAM_READY)
+    if (pa_stream_get_state(stream_.get()) != PA_STREAM_READY)
       return std::unexpected(context_error(context_.get()));
     struct Result {
       const ThreadedMainloop* loop;
       bool success = false;
     } result{&loop};
     auto* op = pa_stream_cork(
-        stream_, 0,
+        stream_.get(), 0,
         [](pa_stream*, int success, void* ud) {
           auto* r = static_cast<Result*>(ud);
           r->success = success != 0;
@@ -360,7 +420,7 @@
   // not run has nothing on its way.
   void hand_over_the_tail() {
     StreamCallbacks& cb = *callbacks_;
-    const bool running = playing_ && pa_stream_get_state(stream_) == PA_STREAM_READY;
+    const bool running = playing_ && pa_stream_get_state(stream_.get()) == PA_STREAM_READY;
     const pa_usec_t wait = running ? tail_wait_ : 0;
     cb.tail_requested = true;
     cb.tail_deadline =
@@ -373,8 +433,8 @@
 
   CorePtr core_;
   ContextPtr context_;
-  pa_stream* stream_;
   std::unique_ptr<StreamCallbacks> callbacks_;
+  StreamPtr stream_;  // declared after the callbacks it calls, so that it never outlives them
   pa_usec_t tail_wait_ = 0;
   bool playing_ = false;
 };
@@ -428,54 +488,41 @@
     if (!context) return std::unexpected(context.error());
     pa_context* c = context->get();
 
-    std::string source = name_;
-    if (kind_ == Kind::Sink) {
-      // Loopback: what the sink plays is its monitor source's input.
-      auto sink = sink_by_name(*core_, c, name_);
-      if (!sink) return std::unexpected(sink.error());
-      source = sink->monitor_source;
-    }
-
-    pa_channel_map map;
-    pa_channel_map_init_extend(&map, sample_spec.channels, PA_CHANNEL_MAP_DEFAULT);
-    pa_stream* stream = pa_stream_new(c, "Trelvik Desktop", &sample_spec, &map);
-    if (stream == nullptr) return std::unexpected(context_error(c));
+    auto target = record_target(c);
+    if (!target) return std::unexpected(target.error());
+
+    // Created before the stream, so that on every way out the stream ends first.
     auto callbacks = std::make_unique<StreamCallbacks>(StreamCallbacks{
         &loop, c, config.sample_format, std::move(on_data), std::move(on_error),
         bytes_of(core_->shape.min_block, sample_spec),
-        BlockJoiner(bytes_of(2 * core_->shape.fragment, sample_spec)),
-        stream});
-    pa_stream_set_state_callback(stream, stream_state_changed, callbacks.get());
-    pa_stream_set_read_callback(stream, stream_readable, callbacks.get());
-
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(bytes_of(core_->shape.fragment, sample_spec));
-    // The stream must fail, not wander to another device, when its device goes away: the
-    // watchdogs decide where to record next.
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE |
-                                                      PA_STREAM_ADJUST_LATENCY);
-    auto fail = [&](std::string text) -> std::expected<InputStreamPtr, std::string> {
-      pa_stream_set_read_callback(stream, nullptr, nullptr);
-      pa_stream_set_state_callback(stream, nullptr, nullptr);
-      pa_stream_disconnect(stream);
-      pa_stream_unref(stream);
-      return std::unexpected(std::move(text));
-    };
-    if (pa_stream_connect_record(stream, source.c_str(), &attr, flags) < 0)
-      return fail(context_error(c));
-    const bool settled = wait_until(loop, kServerWait, [&] {
-      const auto state = pa_stream_get_state(stream);
-      return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-    });
-    if (!settled) return fail("El servidor de sonido no respondió a tiempo.");
-    if (pa_stream_get_state(stream) != PA_STREAM_READY) return fail(context_error(c));
-    callbacks->connected = true;
-    return std::make_unique<PulseStream>(core_, *context, stream, std::move(callbacks),
+        BlockJoiner(bytes_of(2 * core_->shape.fragment, sample_spec))});
+    const pa_channel_map map = stream_layout(target->layout, sample_spec);
+    pa_stream* stream = pa_stream_new(c, "Trelvik Desktop", &sample_spec, &map);
+    if (stream == nullptr) return std::unexpected(context_error(c));
+    StreamPtr owned(stream);
+    callbacks->stream = stream;
+    if (auto ready =
+            connect_stream(*callbacks, target->source, sample_spec, core_->shape.fragment);
+        !ready)
+      return std::unexpected(ready.error());
+    return std::make_unique<PulseStream>(core_, *context, std::move(callbacks), std::move(owned),
                                          tail_wait(stream, sample_spec));
   }
 
  private:
+  // With the lock held: where a stream of this device takes its audio from.
+  std::expected<RecordTarget, std::string> record_target(pa_context* c) const {
+    if (kind_ == Kind::Source) {
+      auto source = source_by_name(*core_, c, name_);
+      if (!source) return std::unexpected(source.error());
+      return RecordTarget{name_, source->layout};
+    }
+    // Loopback: what the sink plays is its monitor source's input.
+    auto sink = sink_by_name(*core_, c, name_);
+    if (!sink) return std::unexpected(sink.error());
+    return RecordTarget{std::move(sink->monitor_source), sink->layout};
+  }
+
   template <class F>
   auto with_context(F&& f) const -> decltype(f(nullptr)) {
     if (!core_->loop) return std::unexpected(core_->loop.error());
